Clicking Create on an incomplete account form has no visible effect, so the user cannot tell a bad email address from mismatched passwords. The form should point to the first entry that needs attention and say what is wrong, without sending a request or opening a dialog.

Today onCreateButtonClicked calls isComplete and returns at once when the result is false. The guard rightly comes before setFormEnabled and create_account, so no half-filled form is sent, but the user gets no feedback. isComplete returns a single bool, so the handler has no reason to pass on. I need to find the cause inside that branch and show it, while a complete form still goes straight on to setFormEnabled(false).

The checks run in a fixed order: email, username, password, confirmation. The first failure picks the field and the text. A mismatch is the starting value, because it is what remains once those four have passed. This relies on isComplete testing the same conditions, so the two have to stay in step. I keep isComplete as the gate, since the tests call it directly and its bool answer is still what decides whether a request goes out. Asking for one correction at a time also keeps the message short.

A message box would match how a failed request is reported, but it would probably block the click until it is dismissed, which is heavy for a typing mistake and awkward for a test that clicks an incomplete form. A tooltip under the field does not block. I set the focus before showing it, because Qt hides a visible tooltip when focus changes. I pass the view rather than the field as the tooltip's widget, because a tooltip takes on the style sheet of its widget and the fields are styled with a transparent background.

Take a valid email address and a username, with passwords "abc" and "abd". The present lines just return; the new ones focus confirmation_ and show "The passwords do not match." If the email is "ann", email_ gets the focus with "Enter a valid email address.", even if later fields are empty too. A test should pin down the tooltip text for each cause, check that an earlier fault wins over a later one, and check that clicked is not emitted and the form stays enabled in these cases.

@@ -6,6 +6,7 @@
  */
 #include "sync_create_account_view.h"
 
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "account/account_manager.h"
@@ -64,7 +65,28 @@
 }
 
 void SyncCreateAccountView::onCreateButtonClicked() {
-  if (!isComplete()) return;
+  if (!isComplete()) {
+    // Names the first fault from top to bottom; the conditions follow isComplete.
+    SyncLineEdit* field = confirmation_;
+    QString reason = QStringLiteral("The passwords do not match.");
+    if (!email_->hasText() || !isEmailAddress(email_->text())) {
+      field = email_;
+      reason = QStringLiteral("Enter a valid email address.");
+    } else if (!userName_->hasText()) {
+      field = userName_;
+      reason = QStringLiteral("Enter a username.");
+    } else if (!password_->hasText()) {
+      field = password_;
+      reason = QStringLiteral("Enter a password.");
+    } else if (!confirmation_->hasText()) {
+      reason = QStringLiteral("Enter the password again to confirm it.");
+    }
+    // Focus first: a focus change hides a visible tip. The tip takes the view's style sheet, not
+    // the field's.
+    field->setFocus();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, this);
+    return;
+  }
   // Locking before the request starts keeps a second click from sending another while the first is
   // pending.
   setFormEnabled(false);
